Two scan driver tests fail on a loaded machine although the driver is right. The test that stops running workers, and the one that adds an address during a stop or destruction, take for granted that each loopback echo is answered. When one is lost, its worker ends without identification, so the first test expects too few results and the second waits for a held worker that never comes. Both should reach their intended starting state despite a lost echo and keep their checks as exact as now. Re-probing an address whose probe has ended, while other workers are held, also deserves a test.

Both tests need a known number of workers sitting in identification before they call Stop or destroy the driver. They get there by scanning some loopback addresses and pumping the dispatcher until identifier.Inside() reaches that number. This works only if each echo is answered. A worker whose echo goes unanswered finds no host, so it reports and ends without ever calling the identifier. On a heavily loaded machine that can happen even on loopback.

In the Stop test, ten addresses go to four workers. Suppose the echo to 127.0.0.22 is lost. Its worker reports, 127.0.0.25 starts in its place, and Inside() still reaches 4. After Stop, Results() names five addresses, .21 to .25, while the expectation is OnceEach(LoopbackAddresses(0, 21, 4)), which is .21 to .24. The comparison fails, although the driver did exactly what it promises: one result per started address, and the queue dropped.

The test that adds an address during a stop fails differently. It scans two addresses with three workers, deliberately leaving room for one more. If the echo to 127.0.0.91 is lost, nothing is queued to replace it. Inside() can reach 1 but never 2, so PumpUntil runs out of time and the assertion fails after a long wait. Later in the same test, joined is scanned alone and the test waits for Inside() == 1. One lost echo there leaves the driver idle, with the same outcome.

One remedy is to accept whatever ran: record Results().size() before Stop and expect that many more addresses. That suits the Stop test, which has spare addresses queued, but not the other one. There, a spare address in the queue would take the third worker, and the free slot is the whole point: if the driver wrongly accepted an address during the stop, a worker could start at once and be caught. I want one approach that serves both tests.

Another remedy is to give the workers more echo attempts. That makes a loss rarer but does not remove it, and I would have to check how promptly a worker between attempts reacts to termination, because these tests also bound how long Stop takes. I prefer to leave the probe settings alone and make the wait itself cope with the loss.

TScanDriver::Add already offers what I need. It queues an address unless that address is queued or being probed, so offering it all the wanted addresses again has an effect only for those whose workers have ended. A helper, PumpUntilHeld, therefore serves the dispatcher until as many workers are inside as there are targets, and whenever RunningCount() is below that number it adds the targets again. The test must allow at least as many workers as it has targets and give the driver no other addresses in the meantime. Both tests meet this: four targets for four workers, and two for three.

A lost attempt still leaves its own entry in Results(). The helper leaves those entries alone, because one caller needs the earlier results. The two opening waits call ClearResults() once everything is held. At that moment no running worker has reported, and the dispatcher is not served between the end of the wait and the clearing, so only entries from lost attempts can disappear. The exact comparisons after Stop then hold whether or not an echo was lost.

The Stop test also needs a queue to drop. It now scans .21 to .24 first, waits until they are held, and only then scans .25 to .30. With all four workers busy, RunningCount() must be 4 and QueuedCount() must be 6, and I check both, so the claim that the queue is dropped starts from a known queue. With .22 lost, the helper sees three running workers, adds .22 again, and Add ignores the other three addresses. The entry from the failed attempt is cleared, and after Stop the results are .21 to .24 once each, with QueuedCount() at 0.

The rescan of joined cannot clear the results, because the present check of three results also shows that the two from the first scan are kept. A fixed 3 is wrong once joined has needed two attempts: there would be two old results, one lost attempt and the final one, four in all. So I take the size once joined is held and require exactly one more after Stop, with joined still the last target. To keep the other half of the check, I remove joined from the counts by address and compare the rest with the two held addresses, once each. Without a loss, this amounts to the same three results as today.

The helper depends on Add accepting an ended address while other workers are still running, so that deserves a deterministic test rather than one that waits for a real lost echo. A first scan with RetryAttempts at 0 makes all three workers end at once without finding anything, which is what a lost echo looks like to the driver. The held settings go in while the driver is idle, because SetSettings is meant to be used between scans.

That test then scans only the first two of the three addresses and calls the helper with all three. RunningCount() is 2 at most, so the third address has to come in through Add, after its own probe has ended and while others are being probed. The test expects three workers running and, after Stop, three that gave up and one result per address. If the driver refused an address merely because it had been probed before, the wait would fail.

Some limits remain. If one address never answers, the helper keeps trying until PumpUntil gives up, so a genuine fault still fails the test instead of hanging it. If retries took so long that a held worker gave up by itself, the counts of workers that gave up would be off. I consider that unlikely, since a retry probably costs one echo and one short loopback probe window. The timing bounds around Stop and destruction are unaffected, because the clock starts only after the workers are held.

@@ -154,6 +154,21 @@
     return settings;
 }
 
+// Serves the main dispatcher until the workers of all the targets are held in identification
+// at the same time. On a loaded machine an echo can go unanswered; its worker then reports
+// and ends without identification, so the targets are added again: Add ignores those queued
+// or running. The driver must have a worker for each target and no other addresses. What
+// such ended workers reported stays in the driver's results.
+bool PumpUntilHeld(TScanDriver& driver, const HeldIdentifier& identifier, const std::vector<TIPAddr>& targets) {
+    return PumpUntil([&] {
+        if (identifier.Inside() == static_cast<int>(targets.size())) return true;
+        if (driver.RunningCount() < targets.size()) {
+            for (const TIPAddr& target : targets) driver.Add(target);
+        }
+        return false;
+    });
+}
+
 // The held tests need answered echoes: root, or a ping group range that admits this user.
 #define REQUIRE_LOOPBACK_ECHO()                                                                \
     do {                                                                                       \
@@ -300,8 +315,14 @@
     REQUIRE_LOOPBACK_ECHO();
     HeldIdentifier identifier(1000);  // never opens by itself
     TScanDriver driver(HeldSettings(4, identifier));
-    driver.Scan(TScanTargets(LoopbackAddresses(0, 21, 10)), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return identifier.Inside() == 4; }));
+    const std::vector<TIPAddr> held = LoopbackAddresses(0, 21, 4);
+    driver.Scan(TScanTargets(held), nullptr);
+    ASSERT_TRUE(PumpUntilHeld(driver, identifier, held));
+    driver.ClearResults();  // of workers whose echo was lost, if any
+    // Every worker is busy: six more addresses can only wait.
+    driver.Scan(TScanTargets(LoopbackAddresses(0, 25, 6)), nullptr);
+    EXPECT_EQ(driver.RunningCount(), 4u);
+    EXPECT_EQ(driver.QueuedCount(), 6u);
 
     const auto start = steady_clock::now();
     driver.Stop();
@@ -314,8 +335,9 @@
               kPrompt.count());
     EXPECT_FALSE(driver.Busy());
     EXPECT_EQ(driver.RunningCount(), 0u);
-    // The four that ran reported (unidentified); the six queued never started.
-    EXPECT_EQ(CountByAddress(driver.Results()), OnceEach(LoopbackAddresses(0, 21, 4)));
+    EXPECT_EQ(driver.QueuedCount(), 0u);
+    // The four held reported (unidentified); the six queued never started.
+    EXPECT_EQ(CountByAddress(driver.Results()), OnceEach(held));
     for (const TScanResult& r : driver.Results()) EXPECT_FALSE(r.Identified) << IPAddrToStr(r.Target);
     EXPECT_EQ(driver.PeakWorkers(), 4u);
 
@@ -373,6 +395,29 @@
     }
 }
 
+TEST_F(ScanDriver, AnAddressWhoseProbeEndedIsProbedAgainWhileOthersRun) {
+    REQUIRE_LOOPBACK_ECHO();
+    // Workers without attempts end without finding the host, as after a lost echo.
+    TScanDriver::TSettings quick;
+    quick.RetryAttempts = 0;
+    HeldIdentifier identifier(1000);
+    TScanDriver driver(quick);
+    const std::vector<TIPAddr> targets = LoopbackAddresses(0, 61, 3);
+    driver.Scan(TScanTargets(targets), nullptr);
+    ASSERT_TRUE(driver.WaitDone(kScanLimit));
+    EXPECT_EQ(CountByAddress(driver.Results()), OnceEach(targets));
+
+    // Two of them scanned again; the third comes in by Add alone, beside them.
+    driver.SetSettings(HeldSettings(3, identifier));
+    driver.Scan(TScanTargets(LoopbackAddresses(0, 61, 2)), nullptr);
+    ASSERT_TRUE(PumpUntilHeld(driver, identifier, targets));
+    EXPECT_EQ(driver.RunningCount(), 3u);
+    driver.ClearResults();
+    driver.Stop();
+    EXPECT_EQ(identifier.GaveUp(), 3);
+    EXPECT_EQ(CountByAddress(driver.Results()), OnceEach(targets));
+}
+
 TEST_F(ScanDriver, AnAddressAddedWhileStoppingOrBeingDestroyedStartsNoWorker) {
     REQUIRE_LOOPBACK_ECHO();
     // A device seen joining reaches the driver through a call that the waits of Stop and of
@@ -383,8 +428,10 @@
         SCOPED_TRACE(destroy ? "destruction" : "Stop");
         HeldIdentifier identifier(1000);
         auto driver = std::make_unique<TScanDriver>(HeldSettings(3, identifier));  // room for one more
-        driver->Scan(TScanTargets(LoopbackAddresses(0, 91, 2)), nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return identifier.Inside() == 2; }));
+        const std::vector<TIPAddr> held = LoopbackAddresses(0, 91, 2);
+        driver->Scan(TScanTargets(held), nullptr);
+        ASSERT_TRUE(PumpUntilHeld(*driver, identifier, held));
+        driver->ClearResults();  // of workers whose echo was lost, if any
         TScanDriver* raw = driver.get();  // the unique_ptr is already empty while it destroys
         quenvail::rtl::MainDispatcher().Queue([raw, joined] { raw->Add(joined); });
 
@@ -401,10 +448,15 @@
         if (!destroy) {
             // Once stopped, the driver scans again.
             driver->Add(joined);
-            ASSERT_TRUE(PumpUntil([&] { return identifier.Inside() == 1; }));
+            ASSERT_TRUE(PumpUntilHeld(*driver, identifier, {joined}));
+            const size_t reportedBefore = driver->Results().size();
             driver->Stop();
-            ASSERT_EQ(driver->Results().size(), 3u);
+            ASSERT_EQ(driver->Results().size(), reportedBefore + 1);
             EXPECT_EQ(driver->Results().back().Target, joined);
+            // Besides it, the results of the first scan are still there, and no others.
+            std::map<std::string, int> others = CountByAddress(driver->Results());
+            others.erase(IPAddrToStr(joined));
+            EXPECT_EQ(others, OnceEach(held));
         }
     }
 }
